The crow tests call StopAllCrows but afterwards check only one crow's idle flag and the toggle's state. The header promises that every crow idles where it is, so a stop that sent the crows home or missed the second one would go unnoticed. Please cover both crows' idle flags and positions after a stop, and what the next two touches do.

The check after StopAllCrows is thin. It reads crowA->ForceIdle and toggle->initialState, and nothing else. It does not look at crowB, and it does not look at where either crow stands. The declaration of StopAllCrows says that every crow idles where it is, whereas a touch that ends the patrol brings the crows back to their start. That difference is the reason for having a separate action, and the present check does not pin it down.

Two faulty versions show the gap. Suppose StopAllCrows also returned the crows to their start, and crowA were out at x = 5 with its start at x = 1. The present lines would see ForceIdle true and initialState true, and they would pass. With the new test, crowA is expected at x = 5 but stands at x = 1, so the test fails. Now suppose the stop handled only the first entry of AIToTrigger. The present lines would pass again, because crowB is not read, while the new checks fail on crowB->ForceIdle.

I add the missing crowB check to the existing case and put the rest in a test of its own. The existing case is already a chain of three touches, and moving crows about at its end would make it harder to see which step a failure belongs to. The new test starts both crows, lets them patrol with one touch, and then moves them to x = 5 and x = 6, so that holding still and going home give different positions. An assertion that both are patrolling before the stop keeps the idle checks from passing by themselves.

The test then continues past the stop. Because initialState is true again, the next touch should set the crows patrolling, and the one after it should bring them back to x = 1 and x = 2. This also shows that a stop does not turn the place where the crows were halted into their new start. I run no frames after the first one, so patrol movement cannot shift the positions and the exact comparison is safe. I leave the crows' position unchecked on the touch that starts the patrol, since the promise there is only that they may walk.

Idleness and position are needed together four times, so a small ExpectCrow function in the anonymous namespace checks both and adds the crow's object name to a failure message. Without the name, a failure inside a shared function would not say which crow was wrong. It is a free function and not a fixture member, which keeps the comment saying that TotemAndCrows adds nothing to TriggerFixture true. The function uses EXPECT and not ASSERT, so one call reports both a wrong idle flag and a wrong position. The change touches only test code.

@@ -24,6 +24,14 @@
 // Adds nothing to TriggerFixture; the separate name only groups these tests, and gtest builds a
 // fresh fixture for each of them.
 class TotemAndCrows : public TriggerFixture {};
+
+// Whether a crow idles and where it stands along x, checked together: a stop and a reset both
+// leave it idle and differ only in the place.
+void ExpectCrow(const AIController* crow, bool idle, float x) {
+    const eng::Transform* place = crow->transform();
+    EXPECT_EQ(crow->ForceIdle, idle) << place->objectName();
+    EXPECT_EQ(place->position(), eng::Vector3(x, 0.0f, 0.0f)) << place->objectName();
+}
 
 } // namespace
 
@@ -90,7 +98,36 @@
     toggle->OnTouchEnded(touch);
     toggle->StopAllCrows();
     EXPECT_TRUE(crowA->ForceIdle);
+    EXPECT_TRUE(crowB->ForceIdle);
     EXPECT_TRUE(toggle->initialState);
+}
+
+TEST_F(TotemAndCrows, StoppingTheCrowsHoldsThemWhereTheyAreUntilTheNextTouch) {
+    auto* crowA = At("CrowA", {1.0f, 0.0f, 0.0f})->AddComponent<AIController>();
+    auto* crowB = At("CrowB", {2.0f, 0.0f, 0.0f})->AddComponent<AIController>();
+    auto* toggle = GameObject::Create("Bell")->AddComponent<TriggerAllCrows>();
+    toggle->AIToTrigger = {crowA, crowB};
+    // The only frame of this test: the crows start here, and no patrol can move them later.
+    Frames();
+    GameTouch touch;
+    toggle->OnTouchEnded(touch);
+    ASSERT_FALSE(crowA->ForceIdle);
+    ASSERT_FALSE(crowB->ForceIdle);
+
+    // Away from their starts, so that holding still and going home give different places.
+    crowA->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    crowB->transform()->SetPosition({6.0f, 0.0f, 0.0f});
+    toggle->StopAllCrows();
+    ExpectCrow(crowA, true, 5.0f);
+    ExpectCrow(crowB, true, 6.0f);
+
+    // The stop counts as the idle state: one touch sets the crows going, the next sends them home.
+    toggle->OnTouchEnded(touch);
+    EXPECT_FALSE(crowA->ForceIdle);
+    EXPECT_FALSE(crowB->ForceIdle);
+    toggle->OnTouchEnded(touch);
+    ExpectCrow(crowA, true, 1.0f);
+    ExpectCrow(crowB, true, 2.0f);
 }
 
 TEST_F(TotemAndCrows, FiringByPollingCancelsTheTotemHandleAndAnAnalyticsMarkerIsHarmless) {
